Where the read-only mount cannot be set up, the server client home test skips every case, including those that need no mount. Run the mount-free cases there too, covering the runtime folder and the user's own server, and still report the read-only cases as skipped.

The guard at the top of OnlyAnUnusableHomeGetsTheServersNamed returns through GTEST_SKIP as soon as readOnly.mounted() is false. SmallFileSystem needs root to mount its tmpfs, so for an ordinary user the test ends before keepServerClientHome is called once. Yet a case such as "no home, empty runtime folder" only needs environment variables. A regression in the choice of PULSE_SERVER would therefore show up as a skip on most developer machines, not as a failure.

I make the mount a condition of the cases that use it. Inside the loop, a case whose home equals unusable is passed over when the mount is missing, and GTEST_SKIP with the reason moves behind the loop. Splitting the table into two tests would also work, but both would need the same loop and environment handling. The late skip hides nothing: googletest reports a test with a failed expectation as failed even if it also skips. The pass-over is necessary because SmallFileSystem creates its folder before it tries to mount, so without the mount that folder is probably an ordinary writable one and the read-only expectations would be wrong.

Moving the skip alone would still leave a gap for ordinary users, because "the user's server" uses the unusable home, and so does the case that expects the runtime socket before the system one. I add counterparts that use an unset or a missing home. The contract of keepServerClientHome treats an unset home like one that is not writable, and a missing folder cannot be written either, so the expected values are the same as for the read-only home.

For example, take no HOME and XDG_RUNTIME_DIR set to "/run/user/7". Without the mount nothing is checked today; afterwards PULSE_SERVER must be "unix:/run/user/7/pulse/native unix:/var/run/pulse/native". With a missing home and "tcp:sound.example" already set, that value must stand. Where the mount works, the read-only cases run with their present expectations and the test does not skip.

@@ -61,7 +61,8 @@
 
 TEST_F(ServerClientHome, OnlyAnUnusableHomeGetsTheServersNamed) {
     const SmallFileSystem readOnly("read-only", SmallFileSystem::Kind::ReadOnly);
-    if (!readOnly.mounted()) GTEST_SKIP() << readOnly.reason();
+    // Mounting needs root. Without the mount only the cases with the read-only home are left out;
+    // the others still run, and the test then reports itself as skipped with the reason.
     // The current directory serves as the writable home; the read-only mount serves as the
     // unusable one.
     const std::string writable = std::filesystem::current_path().string();
@@ -90,8 +91,17 @@
          "unix:/run/user/7/pulse/native " + system},
         {"no home, empty runtime folder", std::nullopt, "", std::nullopt, system},
         {"the user's server", unusable, "/run/user/7", "tcp:sound.example", "tcp:sound.example"},
+        // The same choices without the read-only home, for a run that cannot mount.
+        {"no home, runtime folder", std::nullopt, "/run/user/7", std::nullopt,
+         "unix:/run/user/7/pulse/native " + system},
+        {"missing home, runtime folder", writable + "/missing", "/run/user/7", std::nullopt,
+         "unix:/run/user/7/pulse/native " + system},
+        {"missing home, the user's server", writable + "/missing", "/run/user/7",
+         "tcp:sound.example", "tcp:sound.example"},
     };
     for (const Case& c : cases) {
+        // Without the mount this folder may well be writable, so the case would not hold.
+        if (!readOnly.mounted() && c.home == unusable) continue;
         SCOPED_TRACE(c.name);
         // A fresh Variables for each case puts the environment back after it. All three variables
         // are set each time, so nothing carries over from the previous case.
@@ -104,6 +114,10 @@
         keepServerClientHome();
         EXPECT_EQ(Variables::get("PULSE_SERVER"), c.expected);
     }
+    // A failure above still counts: a test that failed is not reported as skipped.
+    if (!readOnly.mounted()) {
+        GTEST_SKIP() << "read-only home not checked: " << readOnly.reason();
+    }
 }
 
 }  // namespace
